The geometry checks for window placement work almost entirely on a screen whose top left corner is at zero. A helper that confuses a screen's width with its right edge, or measures room from zero, would still pass, yet would put windows on the wrong monitor of a two-monitor desktop. Please check centring, placing over and placing beside on a second screen to the right of the first and lower down, including an anchor that straddles the edge the two screens share. Please also check onScreen directly, on both screens. The program's behaviour stays as it is.

The geometry tests take kScreen as their usual area, and it starts at 0,0 and measures 1280 by 800. With that origin, several different formulas give the same number. The right edge plus one equals the width, the bottom edge plus one equals the height, and the distance from an anchor to the left edge equals the anchor's own x. A helper can therefore leave out the area's origin and still satisfy each check made against kScreen.

Two checks already look past this: the centredFrame cases on panelScreen, of which the oversized one expects its top left at 0,30. That moves only the vertical origin, and only for centring. The frameOver and frameBeside checks next to the places I am extending use kScreen, so a mistake about a horizontal origin in those two helpers passes unnoticed there.

The risk is practical because the program passes these helpers a real screen's available area. On a desktop with two monitors the second area usually starts at the first one's width, and often at a different height as well. A placement mistake there can open a dialog on the other monitor or between the two, which is the kind of fault the helpers exist to prevent.

I add a second screen by translating kScreen by 1280 and 120, so it covers x 1280 to 2559 and y 120 to 919. No edge is then zero, and no edge equals a width or height by accident except the left one, which is the first screen's width. A small helper, onSecond, translates a frame by the same offset. Most expectations can then say what matters: the same situation on the second screen gives the same frame relative to that screen's corner.

I prefer this to writing out four numbers for each translated frame. The first-screen results are already checked by their properties in the same tests, so comparing against their translation reuses those checks and adds only the question of the origin. The weakness is that a shared mistake would pass in both places, so I also include cases whose expected edges are stated independently. The offset is positive on purpose, because QRect::center() halves a sum of coordinates and integer division truncates toward zero. With negative sums a correct helper could be off by a pixel.

For centredFrame, a 368 by 222 frame on the second screen should be kMainWindow translated, so its top left is at 1736,409. A 1400 by 900 frame is larger than the area and should keep its top left at 1280,120. If an implementation centred on half the width and height alone, the present kScreen check would still accept it, while the new one would find 456,289 and fail.

For frameOver, the translated right-edge case repeats the shift to the left. The more useful case is an anchor at x 1180, 368 wide, which straddles the shared edge. Centred on it, a 400-wide dialog would start at 1164, which is on the first screen, so it has to move right to 1280 while its vertical centre stays the anchor's. A dialog 700 tall would also start at 61, above the second screen's top of 120, and so belongs in that screen's top left corner. This exercises movement to the right and downwards, whereas the neighbouring wide case moves left.

For frameBeside, the important decision is which side has more room. Take an anchor at x 1290 on the second screen, ending at 1657. Counted correctly there are 10 pixels on its left and 902 on its right, so the frame goes to the right and runs from 1670, which is kWindowGap past the anchor, to 2559. If the left side were measured from zero it would appear to have 1290 pixels, and the frame would land on the first monitor. No anchor on kScreen can reveal that error, because there both ways of counting agree.

The two extremes of frameBeside need the same treatment. When the minimum fits on neither side, the frame covers the anchor, and its translated counterpart should be the same frame moved by the offset. When the wanted height is 2000, the present check looks only at a height of 800. On the second screen I check the top and the bottom instead, 120 and 919, since a frame can have the right height and still hang off the screen.

onScreen deserves checks of its own, since its rule is simple and easy to get wrong by one pixel. It limits the position by the right or bottom edge first and then by the left or top edge, so the title bar wins when the frame is too large. A 400 by 300 frame at 880,500 touches both far edges of kScreen and must not move. At 1000,100 it moves to 880,100, and at 100,700 it moves to 100,500, so each direction is corrected without disturbing the other. A 1400 by 900 frame goes to 0,0. On the second screen, 1000,200 becomes 1280,200 and 2400,900 becomes 2160,620.

I keep all of this in the pure geometry tests. The tests that open real windows depend on the screen the platform provides, and a second monitor is probably not available wherever they run. Rectangles need no display arrangement, and they fail with an exact edge rather than a general statement that a window is off the screen.

The comment at the top of the file names three helpers and one 1280x800 area, so it has to mention onScreen and the second area as well. The existing expectations stay in place, and the new ones follow from the documented contract of the helpers: frames lie in the area, move as little as needed, and take the side with more room. If one of them fails, I would treat the placement code as the suspect before the expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the window placement helpers and their use by the main window. centredFrame, frameOver and
- * frameBeside are first checked as pure geometry against a 1280x800 area. A MainWindowTest fixture
- * then opens the real main window and records each dialog's frame while it is modal. Last, a long
+ * Tests the window placement helpers and their use by the main window. centredFrame, frameOver,
+ * frameBeside and onScreen are first checked as pure geometry, against a 1280x800 area at the
+ * origin and against a second one to the right of it and lower down, where no edge is at zero. A
+ * MainWindowTest fixture then opens the real main window and records each dialog's frame while it
+ * is modal. Last, a long
  * page window is opened beside the main window to check that every frame, and each label in the
  * page window's status bar, lies inside the available screen.
  */
@@ -22,6 +24,14 @@
 const QRect kScreen(0, 0, 1280, 800);
 // The main window's frame as it opens centred on that screen.
 const QRect kMainWindow(456, 289, 368, 222);
+// A second screen right of the first and 120 pixels lower, as on a desktop with two monitors.
+const QPoint kSecondOffset(1280, 120);
+const QRect kSecondScreen = kScreen.translated(kSecondOffset);
+
+// A frame of the first screen at the same place of the second one.
+QRect onSecond(const QRect& frame) {
+    return frame.translated(kSecondOffset);
+}
 
 bool inside(const QRect& area, const QRect& frame) {
     return area.contains(frame);
@@ -36,6 +46,9 @@
     EXPECT_EQ(centredFrame(panelScreen, QSize(400, 300)).center().y(), panelScreen.center().y());
     // Larger than the area: the top left corner, with the title bar, stays inside.
     EXPECT_EQ(centredFrame(panelScreen, QSize(1400, 900)).topLeft(), QPoint(0, 30));
+    // The second screen gives the same places relative to its own corner.
+    EXPECT_EQ(centredFrame(kSecondScreen, QSize(368, 222)), onSecond(kMainWindow));
+    EXPECT_EQ(centredFrame(kSecondScreen, QSize(1400, 900)).topLeft(), kSecondScreen.topLeft());
 }
 
 TEST(WindowPlacement, OverTheAnchorCentredAsFarAsTheAreaAllows) {
@@ -49,6 +62,18 @@
     EXPECT_EQ(wide.center().y(), atRightEdge.center().y());
     // Larger than the area in both directions, the frame is pinned to the area's top left.
     EXPECT_EQ(frameOver(kScreen, atRightEdge, QSize(1400, 900)).topLeft(), QPoint(0, 0));
+
+    EXPECT_EQ(frameOver(kSecondScreen, onSecond(atRightEdge), QSize(700, 300)), onSecond(wide));
+    // An anchor across the edge the two screens share: centred on it, the 400-wide frame would
+    // start at 1164 on the first screen, so it is shifted right to the second screen's 1280.
+    const QRect acrossTheEdge(1180, 300, 368, 222);
+    const QRect dialog = frameOver(kSecondScreen, acrossTheEdge, QSize(400, 200));
+    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    EXPECT_EQ(dialog.left(), kSecondScreen.left());
+    EXPECT_EQ(dialog.center().y(), acrossTheEdge.center().y());
+    // 700 tall, it would also start above that screen, so it goes to the top left corner.
+    EXPECT_EQ(frameOver(kSecondScreen, acrossTheEdge, QSize(400, 700)).topLeft(),
+              kSecondScreen.topLeft());
 }
 
 TEST(WindowPlacement, BesideTakesTheRoomierSideUpToTheWantedSize) {
@@ -74,6 +99,18 @@
     const QRect left = frameBeside(kScreen, nearRightEdge, minimum, QSize(960, 600));
     EXPECT_EQ(left.right(), nearRightEdge.left() - 1 - kWindowGap);
     EXPECT_TRUE(inside(kScreen, left));
+
+    EXPECT_EQ(frameBeside(kSecondScreen, onSecond(kMainWindow), minimum, QSize(960, 785)),
+              onSecond(right));
+    EXPECT_EQ(frameBeside(kSecondScreen, onSecond(nearRightEdge), minimum, QSize(960, 600)),
+              onSecond(left));
+    // Only 10 of the 1290 pixels left of this anchor are on its screen, so the frame goes on the
+    // right.
+    const QRect nearLeftEdge(1290, 409, 368, 222);
+    const QRect beyond = frameBeside(kSecondScreen, nearLeftEdge, minimum, QSize(960, 600));
+    EXPECT_EQ(beyond.left(), nearLeftEdge.right() + 1 + kWindowGap);
+    EXPECT_EQ(beyond.right(), kSecondScreen.right());
+    EXPECT_TRUE(inside(kSecondScreen, beyond));
 }
 
 TEST(WindowPlacement, BesideCoversTheAnchorOnlyWhenTheMinimumDoesNotFitAndStaysOnScreen) {
@@ -87,6 +124,31 @@
 
     // Taller than the screen: as tall as the screen.
     EXPECT_EQ(frameBeside(kScreen, kMainWindow, QSize(400, 200), QSize(500, 2000)).height(), 800);
+
+    // Both hold on the second screen, where the tall frame runs from that screen's top to its
+    // bottom.
+    EXPECT_EQ(frameBeside(onSecond(narrow), onSecond(anchor), QSize(400, 200), QSize(960, 760)),
+              onSecond(frame));
+    const QRect tall =
+        frameBeside(kSecondScreen, onSecond(kMainWindow), QSize(400, 200), QSize(500, 2000));
+    EXPECT_EQ(tall.top(), kSecondScreen.top());
+    EXPECT_EQ(tall.bottom(), kSecondScreen.bottom());
+}
+
+TEST(WindowPlacement, OnScreenMovesAFrameNoFurtherThanTheScreenNeeds) {
+    const QSize size(400, 300);
+    // Wholly on the screen, even touching its right and bottom edges, the frame stays.
+    EXPECT_EQ(onScreen(QRect(QPoint(100, 100), size), kScreen), QPoint(100, 100));
+    EXPECT_EQ(onScreen(QRect(QPoint(880, 500), size), kScreen), QPoint(880, 500));
+    // Past one edge, it moves in that direction only.
+    EXPECT_EQ(onScreen(QRect(QPoint(1000, 100), size), kScreen), QPoint(880, 100));
+    EXPECT_EQ(onScreen(QRect(QPoint(100, 700), size), kScreen), QPoint(100, 500));
+    EXPECT_EQ(onScreen(QRect(QPoint(-50, -20), size), kScreen), QPoint(0, 0));
+    // Larger than the screen, it keeps its title bar and first controls on it.
+    EXPECT_EQ(onScreen(QRect(100, 100, 1400, 900), kScreen), QPoint(0, 0));
+    // The second screen's own edges count, not its width and height.
+    EXPECT_EQ(onScreen(QRect(QPoint(1000, 200), size), kSecondScreen), QPoint(1280, 200));
+    EXPECT_EQ(onScreen(QRect(QPoint(2400, 900), size), kSecondScreen), QPoint(2160, 620));
 }
 
 using MainWindowPlacement = MainWindowTest;
